When the properties of an object cannot be read, the script fails without learning which of the many properties was at fault. The errors raised during the read are held back, and nothing is said in their place. Applying a properties array has a related gap: if a key name cannot be created, that property is skipped as though the array did not hold it. Both failures should stop with an error that names the property and the object. Properties that an object rejects must still be dropped quietly, and callers that suppress errors themselves should get only the failed status.

getPropertiesArray holds a SuppressErrors object from just after the array is created until the function returns. If one getProperty call leaves the context failed, the function releases the tagged value and returns false while that suppression is still active. Whatever the property raised is therefore probably never recorded, and the function adds nothing itself. KvObjectGetProperties then sets the status to error and stores null. The script knows that the read failed, but not where.

The other failing returns are just as quiet. A value that cannot be converted, a key that cannot be made or stored, and an array that cannot be created all give a bare false. The two getter accessors set the status afterwards, but a direct caller of getPropertiesArray may get false with a status that still says normal. I want false to mean the same thing on every path: a null array, status error and, unless someone asked for silence, a text.

The setter has a smaller version of the same problem. In the priority loop, MakeName and KvArrayFetchValue are joined in one condition, so a name that could not be created looks exactly like a key the array does not contain. If that happens to "rect", the target keeps its old rectangle and the script continues as if everything had been applied. That is different from a property the object refuses, which Apply drops on purpose, and I keep that best-effort rule.

The main obstacle is where suppression begins and ends. Any error thrown inside the loop of getPropertiesArray today would be thrown with the function's own suppression count still raised. I could wrap each loop in an extra block and remember the failed key until the block ends. It is simpler to let suppression cover one property at a time: Apply takes its own scope, and the reading of one property moves into a function that takes its own scope too. When either returns, the count is back to what the outer caller set, and the error can be thrown on the spot.

The new reading function, ReadIntoArray, returns a null pointer when the key was stored or the object has no value for it. Otherwise it returns a short description of the step that failed. I prefer this to an enum, because the only thing the caller would do with an enum value is turn it into those same words. The steps are kept apart because "can't read" points at the property's getter, while "can't convert the value of" and "can't store" point at what happens afterwards.

For the error itself I considered throwError, which takes a numeric code and an optional hint. The codes I know of in this area concern layers, ids, scripts and behaviours, and none of them describes this failure. Borrowing one would mislead, and making up a number would risk a clash with one defined elsewhere. throwErrorValue takes a complete text, so the message can say exactly what happened without a new code.

That choice has a cost. The text given to throwErrorValue becomes the whole error list and is locked until the list is cleared, so errors thrown further out probably no longer add their line and column. A script that catches the error sees one sentence instead of coded lines. I accept this because today's outer lines can only say that reading the properties failed, while the new text names the property and the object.

Another possibility is to read the failed property a second time with suppression lifted, so that its own error gets recorded. I decide against it. It runs a getter twice, the second read might succeed and leave me with nothing to report, and a getter that only sets the status would still produce no text. Composing the message from the key and the object works regardless of how the getter failed.

Take a button with id 1003 whose textFont read leaves the context failed. Under the present lines the array is dropped, r_array stays null, the status ends as error in the accessor, and no text from this code exists. Under the new lines the array and the status come out the same, and the error reads: properties: can't read "textFont" of button id 1003. The word button comes from getTypeString, and the number comes from getId.

For the setter, take an array whose only key is rect, and suppose the name for "rect" cannot be created. Today the condition is false, the loop continues, and setPropertiesArray returns with nothing applied and nothing said. With the change it stops there with: properties: can't look up "rect" of button id 1003. If the name is created and the array simply has no such key, KvArrayFetchValue returns false and the loop continues as before, so partial arrays keep working.

Nested suppression needs care. If an outer caller has already raised g_errorSuppressCount, it does not want a text in the list, least of all one that locks it. ThrowPropertiesError therefore composes and throws the text only when the count is zero, and sets the status to error in either case. Setting the status separately also covers the case where the message string itself cannot be created, which is quite likely when memory has run out.

The unnamed-object shortcut has to keep its result. It currently tests m_name, which a free function cannot reach, so the new function goes through getName, which returns that same member. The null test still comes before KvNameIsEmpty, and the key is still stored with the empty string. A plain false from getProperty, with the context not failed, still leaves the key out and lets the loop go on.

Once getPropertiesArray sets the status itself, the two getter accessors no longer need to. They call the function and store whatever array it gives, which is null after a failure. Direct callers now find the status at error after a false return, even if the property had left another failed status such as not handled. It still has to be checked whether any of them ignores false and carries on, since the error text would then remain locked in the list.

A test should make one listed property fail and check that the array is null, the status is error, and the text contains both the key and the object's id. The same read under an outer suppression should give the status without the text. Another test should apply an array containing a value the object rejects, and confirm that the remaining keys are still set and the status stays normal. The suppression count should also be back at its starting value after each of these, because its scope is what moves.

@@ -284,6 +284,39 @@
 bool MakeName(const char *text, KvNameRef &r_name) {
     KvAutoString string;
     return KvStringCreateWithCString(text, string.OutRef()) && KvNameCreate(string, r_name);
+}
+
+// Holds error suppression for a scope; the destructor lifts it on early returns too. A counter
+// rather than a flag lets scopes nest: going 0, 1, 2 and back to 1 keeps the outer scope
+// suppressed until it ends.
+struct SuppressErrors {
+    SuppressErrors() { g_errorSuppressCount++; }
+    ~SuppressErrors() { g_errorSuppressCount--; }
+};
+
+// Fails the context because the array could not be read or applied. The text names the step, the
+// key (none when key is null) and the object: properties: can't read "textFont" of button id 1003.
+// To be called outside the SuppressErrors scopes of this file, which would hold the text back.
+void ThrowPropertiesError(KvExecutionContext &context, KvObject *object, const char *problem, const char *key) {
+    // A caller that suppresses errors itself wants no text in the list; it gets the status alone.
+    if (g_errorSuppressCount == 0) {
+        std::string text = "properties: ";
+        text += problem;
+        if (key != nullptr) {
+            text += " \"";
+            text += key;
+            text += "\"";
+        }
+        text += " of ";
+        text += object->getTypeString();
+        text += " id ";
+        text += std::to_string(object->getId());
+        KvAutoString string;
+        if (KvStringCreateWithCString(text.c_str(), string.OutRef()))
+            context.throwErrorValue(string);
+    }
+    // Set in every case, also when the text was held back or could not be made.
+    context.status = kKvEngineStatusError;
 }
 
 // An image keeps its file unless the array names one or it has none.
@@ -314,6 +347,8 @@
 // Sets one property on a best-effort basis. A value the object rejects is dropped quietly, so one
 // bad entry does not stop the rest of the array from being applied.
 void Apply(KvExecutionContext &context, KvObject *object, uint32_t partId, uint32_t id, KvValueRef value) {
+    // Covers this one property, so the caller can still report an error of its own.
+    SuppressErrors suppress;
     if (SkipsEmptyFileName(context, object, partId, id, value))
         return;
     KvTaggedValue tagged = KvTaggedValueNone();
@@ -354,19 +389,52 @@
     return true;
 }
 
-// Holds error suppression for a scope; the destructor lifts it on early returns too. A counter
-// rather than a flag lets scopes nest: going 0, 1, 2 and back to 1 keeps the outer scope
-// suppressed until it ends.
-struct SuppressErrors {
-    SuppressErrors() { g_errorSuppressCount++; }
-    ~SuppressErrors() { g_errorSuppressCount--; }
-};
+// Reads one property of a key list into the array. Returns null when the key was stored or the
+// object has no value for it, and otherwise the step that failed, worded for ThrowPropertiesError.
+const char *ReadIntoArray(KvExecutionContext &context, KvObject *object, uint32_t partId, bool effective,
+                          const KvPropertyKey &entry, KvArrayRef array) {
+    // Errors raised while probing the property stay suppressed; the caller reports the failure.
+    SuppressErrors suppress;
+    KvAutoValue value;
+    KvNameRef name = object->getName();
+    // An unnamed object gets an empty value under "name" without a getProperty call, so the key is
+    // still present in the array. The null test must come first, since a null name may not reach
+    // KvNameIsEmpty.
+    if (entry.id == kIdShortName && (name == nullptr || KvNameIsEmpty(name))) {
+        // Retained because the auto wrapper will release it, like a value created by the
+        // conversion in the other branch.
+        value.Retain(kKvEmptyString);
+    } else {
+        KvTaggedValue tagged = KvTaggedValueNone();
+        bool read = object->getProperty(context, partId, entry.id, nullptr, effective, tagged);
+        // A failed context is checked before the return value, because it ends the whole read,
+        // whereas a plain false only drops the one key.
+        if (context.isFailed() || !read) {
+            KvTaggedValueRelease(tagged);
+            return context.isFailed() ? "can't read" : nullptr;
+        }
+        // The short name's row is a string row: it reads as text.
+        bool made = context.makeValueFromTaggedValue(tagged.kind, tagged.slot, value.OutRef());
+        // Released before the conversion result is tested, so both outcomes give the tagged value
+        // back.
+        KvTaggedValueRelease(tagged);
+        if (!made)
+            return "can't convert the value of";
+    }
+    // The key takes its spelling from the type's list, so id 497 appears as "title" for a stack
+    // and as "label" for a button.
+    KvAutoName key;
+    if (!MakeName(entry.key, key.OutRef()) || !KvArrayStoreValue(array, false, key, value))
+        return "can't store";
+    return nullptr;
+}
 
 } // namespace
 
 // Reads the listed properties one by one into a new array that the caller then owns. The result is
 // all or nothing: on false r_array is null, never half filled. True with a null array means the
-// type has no key list.
+// type has no key list. False always comes with status error, and with an error text that names
+// the property unless the caller suppresses errors.
 bool KvObject::getPropertiesArray(KvExecutionContext &context, uint32_t partId, bool effective, KvArrayRef &r_array) {
     r_array = nullptr;
     const KeyList *list = KeysOf(getType());
@@ -374,49 +442,17 @@
         return true;
     KvAutoArray array;
     // The auto wrapper frees the partly filled array on the failing returns below.
-    if (!KvArrayCreateMutable(array.OutRef()))
+    if (!KvArrayCreateMutable(array.OutRef())) {
+        ThrowPropertiesError(context, this, "can't create the array", nullptr);
         return false;
-    // Lasts until the function returns, so errors raised while probing properties stay suppressed
-    // during the whole loop.
-    SuppressErrors suppress;
+    }
     for (uint32_t i = 0; i < list->count; i++) {
         const KvPropertyKey &entry = list->keys[i];
-        KvAutoValue value;
-        // An unnamed object gets an empty value under "name" without a getProperty call, so the
-        // key is still present in the array. The null test must come first, since a null m_name
-        // may not reach KvNameIsEmpty.
-        if (entry.id == kIdShortName && (m_name == nullptr || KvNameIsEmpty(m_name))) {
-            // Retained because the auto wrapper will release it, like a value created by the
-            // conversion in the other branch.
-            value.Retain(kKvEmptyString);
-        } else {
-            KvTaggedValue tagged = KvTaggedValueNone();
-            bool read = getProperty(context, partId, entry.id, nullptr, effective, tagged);
-            // A failed context is checked before the return value, because it ends the whole read,
-            // whereas a plain false only drops the one key.
-            if (context.isFailed()) {
-                KvTaggedValueRelease(tagged);
-                return false;
-            }
-            // The property gave no value for this object: its key is left out of the array and the
-            // loop goes on.
-            if (!read) {
-                KvTaggedValueRelease(tagged);
-                continue;
-            }
-            // The short name's row is a string row: it reads as text.
-            bool made = context.makeValueFromTaggedValue(tagged.kind, tagged.slot, value.OutRef());
-            // Released before the conversion result is tested, so both outcomes give the tagged
-            // value back.
-            KvTaggedValueRelease(tagged);
-            if (!made)
-                return false;
+        const char *problem = ReadIntoArray(context, this, partId, effective, entry, array);
+        if (problem != nullptr) {
+            ThrowPropertiesError(context, this, problem, entry.key);
+            return false;
         }
-        // The key takes its spelling from the type's list, so id 497 appears as "title" for a
-        // stack and as "label" for a button.
-        KvAutoName key;
-        if (!MakeName(entry.key, key.OutRef()) || !KvArrayStoreValue(array, false, key, value))
-            return false;
     }
     // Ownership passes to the caller only now that the loop has completed; until this point
     // r_array has stayed null.
@@ -426,21 +462,27 @@
 
 // Applies the array in two passes: priority keys in table order, then the remaining keys in
 // iteration order. The target's type is not consulted, so an array from another kind of object
-// works too, with unsuitable properties dropped by Apply. The array stays the caller's, and no
-// failure is reported.
+// works too, with unsuitable properties dropped by Apply and not reported. The array stays the
+// caller's. The one failure that stops the work, with an error, is a key name that cannot be made;
+// what was applied before it stays applied.
 void KvObject::setPropertiesArray(KvExecutionContext &context, uint32_t partId, KvArrayRef array) {
     if (array == nullptr)
         return;
-    SuppressErrors suppress;
     // Walks the table and looks each key up in the array, so the order does not depend on how the
     // array was built. Given both height and rect, rect is set first and height then adjusts the
     // result. If two spellings of one id are present, the later row wins.
     for (const KvPropertyKey &entry : kPriorityKeys) {
         KvAutoName key;
+        // Without its name the key cannot be looked up, which says nothing about whether the array
+        // holds it. Going on would drop the property as if it were absent.
+        if (!MakeName(entry.key, key.OutRef())) {
+            ThrowPropertiesError(context, this, "can't look up", entry.key);
+            return;
+        }
         KvValueRef value = nullptr;
         // A key that is absent from the array changes nothing, so a partial array touches only the
         // properties it names.
-        if (MakeName(entry.key, key.OutRef()) && KvArrayFetchValue(array, false, key, value) && value != nullptr)
+        if (KvArrayFetchValue(array, false, key, value) && value != nullptr)
             Apply(context, this, partId, entry.id, value);
     }
     // Iteration starts from zero, and KvArrayIterate advances the cursor through the reference.
@@ -463,8 +505,8 @@
 // reads the storage.
 void KvObjectGetProperties(KvExecutionContext &context, const KvPropertyTarget &target, void *storage) {
     KvArrayRef array = nullptr;
-    if (!target.object->getPropertiesArray(context, target.partId, false, array))
-        context.status = kKvEngineStatusError;
+    // A failure sets the status itself and leaves array null.
+    target.object->getPropertiesArray(context, target.partId, false, array);
     *static_cast<KvValueRef *>(storage) = array;
 }
 
@@ -472,8 +514,8 @@
 // getProperty call.
 void KvObjectGetEffectiveProperties(KvExecutionContext &context, const KvPropertyTarget &target, void *storage) {
     KvArrayRef array = nullptr;
-    if (!target.object->getPropertiesArray(context, target.partId, true, array))
-        context.status = kKvEngineStatusError;
+    // A failure sets the status itself and leaves array null.
+    target.object->getPropertiesArray(context, target.partId, true, array);
     *static_cast<KvValueRef *>(storage) = array;
 }
 
